Loading a GIF treats a read that returns fewer bytes than requested as the end of the data, although a stream may deliver its bytes in pieces and signals its end with a count of 0. Intact files can then fail with "Premature end of data" or get a wrong frame delay. Strict reads and graphic control records should load correctly however the stream portions its bytes. Truncated data must still be treated as truncated.

ReadStrict calls Stream.Read once and raises "Premature end of data" whenever the result differs from Count. TGIFGCERec::ReadLoose also calls Read once and takes whatever count comes back as the extent of the record. Both assume that a short count means the stream has ended. The contract of TStream::Read is weaker: it reads up to count bytes, returns the number read, and returns 0 at the end. A stream that hands over part of a request while more data follows is within its rights. A memory stream probably never does this, but a stream fed in chunks can.

In ReadStrict the result is a false error. Take a request for 7 bytes where the first Read delivers 4 and the remaining 3 are ready for the next call. Today 4 != 7, so the call raises on sound data. ReadLoose fails silently, which is worse. Suppose the record is 04 01 2C 01 05 00, the fields start at zero, and the first Read delivers three bytes. Then n is 3, DelayTime becomes 0x002C, which is 44 instead of 300, and TransparentColorIndex stays 0 instead of becoming 5. The other three bytes also remain in the stream, so whatever is read next starts in the wrong place.

The remedy is to keep asking until the request is filled or Read answers 0. I put that loop in a file-local helper, ReadFully, which returns the total, and both functions use it. ReadBuffer on the stream is no substitute in ReadStrict, because it raises EReadError "Stream read error" where callers get the GIF error today. It does not suit ReadLoose at all, since that function has to accept a record that really is cut off. With the helper, the first example collects 4 and then 3 bytes and returns normally. The second gives n = 6, DelayTime 300 and TransparentColorIndex 5.

Truncation keeps its meaning. If only 4 of 7 bytes exist, the second Read answers 0, the total is 4, and ReadStrict raises the same message. If the control record ends after three bytes, n is still 3 and only the low delay byte is replaced, as the comment there describes; I reword that comment to speak of the stream ending, not the read. A count of zero or less still returns before any Read. The helper also stops on a negative result, so a misbehaving stream cannot move the write pointer backwards or loop forever. In that case ReadLoose would answer the bytes gathered so far instead of a negative number, which fits a count of bytes read.

A test should use a small TStream descendant that returns at most one byte per call, and check that a strict read fills its buffer and that ReadLoose returns 6 with the values above. It should also check the position afterwards, and repeat both reads on data that stops early, expecting the exception from the first and a count of 3 from the second. Any other GIF code that calls Read directly with a larger count still has to be checked for the same assumption.

@@ -17,10 +17,29 @@
 
 void GIFError(StringView Msg) { throw EHtGIFException(String(Msg)); }
 
+namespace {
+
+// Reads until Count bytes have arrived or the stream reports its end; answers the bytes read. One
+// call of Read may deliver fewer bytes than asked while more are still to come, so a short count
+// alone does not mean the end: only a count of 0 does.
+Int64 ReadFully(TStream& Stream, void* Buffer, Int64 Count) {
+  Byte* p = static_cast<Byte*>(Buffer);
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 n = Stream.Read(p + done, Count - done);
+    // A negative count is no progress either and must not move the position in Buffer back.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 void ReadStrict(TStream& Stream, void* Buffer, Int64 Count) {
   // A count of zero or less leaves the stream untouched and raises nothing.
   if (Count <= 0) return;
-  if (Stream.Read(Buffer, Count) != Count) GIFError(u"Premature end of data");
+  if (ReadFully(Stream, Buffer, Count) != Count) GIFError(u"Premature end of data");
 }
 
 Integer StreamReadByte(TStream& Stream) {
@@ -141,9 +160,10 @@
 
 Integer TGIFGCERec::ReadLoose(TStream& Stream) {
   Byte b[Size];
-  const Integer n = static_cast<Integer>(Stream.Read(b, Size));
+  // Fewer than Size bytes only when the stream itself ends inside the record.
+  const Integer n = static_cast<Integer>(ReadFully(Stream, b, Size));
   Byte* fields[] = {&BlockSize, &PackedFields, nullptr, nullptr, &TransparentColorIndex, &Terminator};
-  // Seeded with the current delay so that a read ending between its two bytes replaces only the
+  // Seeded with the current delay so that a stream ending between its two bytes replaces only the
   // low one: 0x0102 with a third byte of 0x0A becomes 0x010A.
   Byte delay[2] = {static_cast<Byte>(DelayTime), static_cast<Byte>(DelayTime >> 8)};
   for (Integer i = 0; i < n; ++i) {
